The tom, downlifter, impact, reverse cymbal and drone voices ignore a note's `tone`. The `Note` struct describes it as a brightness from 0 (dark) to 1 (bright), yet for these five a dark note and a bright one come out identical, so an arrangement cannot soften one impact or sharpen the next.

Make these voices darker below the default tone of 0.5 and brighter above it. A note at 0.5 must sound exactly as it does today. A downlifter should still end its sweep at the same low frequency whatever its tone. Values outside 0 to 1 should act like the nearer end.

`Note` carries a `tone` field, documented as an instrument-specific brightness from 0 to 1 with a default of 0.5. In the five voices concerned, the filter settings are plain literals. The tom tunes `skin` to 900 Hz, the impact tunes `thud` to 700 Hz, and the reverse cymbal tunes `airL` and `airR` to 3,600 and 3,800 Hz. The downlifter sweeps down from 7,000 Hz, and the drone's cutoff is 160 Hz plus or minus 140 Hz. None of these expressions reads `note.tone`, so setting it has no effect on them and nothing tells the caller so.

The cutoff is the natural place to apply a brightness, because each of these voices already shapes its sound with a filter. What I need is a mapping from `tone` to a factor that is neutral at 0.5. Pitch and brightness are heard in ratios, so the factor should be exponential: equal steps of `tone` then move the cutoff by equal musical intervals. A small helper, `toneScale`, returns 2 raised to `octaves * (2 * tone - 1)`, and each voice chooses its own range in octaves.

A linear form, with a base frequency plus a multiple of `tone`, would also work, but its constants would have to be solved so that 0.5 lands on the present value. That hides the familiar 900 or 700 behind two other numbers and makes it easy to drift by a rounding error. With the exponential factor the present constants stay in the code and keep their meaning as the sound of a default note.

The impact shows the effect most simply. Today `thud` is tuned to 700 Hz for a tone of 0, 0.5 or 1 alike. With one octave of range, a tone of 0 gives 350 Hz, 0.5 gives 700 Hz, 0.75 gives about 990 Hz and 1 gives 1,400 Hz. The tom gets two octaves instead, because its strike is short and a smaller shift would be hard to hear. Its filter therefore runs from 225 Hz through 900 Hz to 3,600 Hz.

The downlifter needs more care, because multiplying its whole sweep would move the landing point as well. I want only the start to move, so the code computes `top` from the tone and then uses `top * std::pow(200.0f / top, p)`. At `p` equal to 0 this is `top`, and at `p` equal to 1 it is 200 Hz whatever the tone. For a tone of 1 the sweep starts at 14,000 Hz and passes about 1,673 Hz halfway, where today it starts at 7,000 Hz and passes about 1,183 Hz. Computing `top` inside the retuning block costs one extra `std::exp2` each time the filters are retuned, next to a `std::pow` that is already there.

In the reverse cymbal I scale both cutoffs by the same factor, so the slight offset between the two sides keeps its ratio. I also scale the `metal` signal that is mixed into the noise. Its contribution is `0.3f * m`, so at a tone of 1 it enters with a weight of 0.6 and at 0 with 0.15. That way a bright cymbal gains shimmer as well as a higher cutoff, and a dull one is mostly noise.

For the drone the factor applies to the whole swing, so its slow movement keeps its shape. Today the cutoff moves between 20 and 300 Hz. At a tone of 1 it moves between 40 and 600 Hz, and at 0 between 10 and 150 Hz. The right side is still tuned 1.1 times higher than the left. The existing comment gives the 20 to 300 Hz range as a fixed fact, so it has to say that this holds at the default tone.

Keeping a default note unchanged matters because the output is meant to be deterministic. At 0.5 the exponent is exactly 0 and `std::exp2` returns 1, so every product with the factor is exact. The downlifter's ratio changes from `1.0f / 35.0f` to `200.0f / 7000.0f`, but both are the same quotient rounded once, so they give the same float. Values outside 0 to 1 are clamped in the helper, so a stray tone of 3 cannot send a cutoff several octaves away.

The soundtrack code renders the downlifter, the impact, the reverse cymbal and the drone through these functions. If it already sets a tone other than 0.5 on such notes, the mix will change, which is the requested effect, but it still has to be checked by ear. A brighter setting also lets through a different amount of noise, so it can shift the loudness a little. I accept that rather than add a compensating gain to each voice.

A test should render each of the five voices at a tone of 0.5 and compare the buffer sample for sample with one from the present code. It should then check that tones of 0 and 1 give different buffers, with relatively more high-frequency energy at 1. A tone of 1.5 should match a tone of 1 exactly, and -1 should match 0.

@@ -119,6 +119,16 @@
 // such as 1.5 before it and by the velocity after it, so velocity changes the loudness but not the
 // amount of distortion.
 inline float softClip(float x) { return std::tanh(x); }
+
+// The factor by which note.tone moves a cutoff or a level away from the value written in a voice.
+// It is 1 at the default tone of 0.5, 2^-octaves at 0 and 2^octaves at 1: with one octave, a cutoff
+// of 700 Hz ranges from 350 Hz to 1,400 Hz. Tones outside 0..1 count as the nearer end.
+inline float toneScale(float tone, float octaves)
+{
+    // At the default tone the exponent is 0 and the result exactly 1, so such a note is rendered
+    // from the voice's own constants without any rounding difference.
+    return std::exp2(octaves * (2.0f * std::clamp(tone, 0.0f, 1.0f) - 1.0f));
+}
 
 // Six detuned square waves: the metallic core of hats and cymbals.
 struct Metal {
@@ -363,7 +373,9 @@
     const PanGains pan = panGains(note.pan);
     Noise noise(note.seed);
     Svf skin;
-    skin.tune(900.0f, 0.7f);
+    // From 225 Hz, a soft mallet, to 3,600 Hz, a hard stick. The range is two octaves either way
+    // because the strike is too short for a smaller shift to be heard well.
+    skin.tune(900.0f * toneScale(note.tone, 2.0f), 0.7f);
     const double hz = midiToHz(note.pitch);
     double phase = 0.0;
     for (size_t i = span.first; i < span.last; ++i) {
@@ -425,8 +437,11 @@
         const float t = (i - span.first) * sampleStep;
         const float p = std::clamp(t / length, 0.0f, 1.0f);
         if ((i - span.first) % retuneInterval == 0) {
-            // Falls from 7,000 Hz to 200 Hz, passing about 1,180 Hz halfway.
-            const float cutoff = 7000.0f * std::pow(1.0f / 35.0f, p);
+            // The tone sets where the fall starts, from 3,500 Hz to 14,000 Hz, while the end stays
+            // at 200 Hz, so dark and bright notes land in the same place. At the default tone it
+            // falls from 7,000 Hz, passing about 1,180 Hz halfway.
+            const float top = 7000.0f * toneScale(note.tone, 1.0f);
+            const float cutoff = top * std::pow(200.0f / top, p);
             left.tune(cutoff, 1.8f);
             right.tune(cutoff * 1.05f, 1.8f);
         }
@@ -445,7 +460,9 @@
     const Span span = spanOf(note, 3.0, target);
     Noise noise(note.seed);
     Svf thud;
-    thud.tune(700.0f, 0.7f);
+    // The tone colours the noise of the blow only, from 350 Hz to 1,400 Hz; the boom under it is a
+    // plain sine and stays as deep as ever.
+    thud.tune(700.0f * toneScale(note.tone, 1.0f), 0.7f);
     double phase = 0.0;
     for (size_t i = span.first; i < span.last; ++i) {
         const float t = (i - span.first) * sampleStep;
@@ -467,12 +484,16 @@
     Noise noiseL(note.seed), noiseR(note.seed + 65537);
     Metal metal;
     Svf airL, airR;
-    airL.tune(3600.0f, 0.7f);
-    airR.tune(3800.0f, 0.7f);
-    const float length = static_cast<float>(note.length);
-    for (size_t i = span.first; i < span.last; ++i) {
-        const float t = (i - span.first) * sampleStep;
-        const float m = metal.next(2.0);
+    // One factor for both sides keeps the ratio between their cutoffs, and with it the width.
+    const float brightness = toneScale(note.tone, 1.0f);
+    airL.tune(3600.0f * brightness, 0.7f);
+    airR.tune(3800.0f * brightness, 0.7f);
+    const float length = static_cast<float>(note.length);
+    for (size_t i = span.first; i < span.last; ++i) {
+        const float t = (i - span.first) * sampleStep;
+        // The metal grows with the tone too: a bright cymbal shimmers, while a dull one is mostly
+        // noise.
+        const float m = brightness * metal.next(2.0);
         airL.run(noiseL.next() + 0.3f * m);
         airR.run(noiseR.next() + 0.3f * m);
         const float remaining = length - t;
@@ -679,9 +700,11 @@
         const size_t n = i - span.first;
         const float t = n * sampleStep;
         if (n % retuneInterval == 0) {
-            // Swings between 20 and 300 Hz over 20 s. The sine added below is not filtered and so
-            // holds the pitch when the saws are almost shut out.
-            const float cutoff = 160.0f + 140.0f * sineCycle(0.05 * (note.start + t));
+            // Swings between 20 and 300 Hz over 20 s at the default tone. The whole swing lies an
+            // octave lower at tone 0 and an octave higher at tone 1. The sine added below is not
+            // filtered and so holds the pitch when the saws are almost shut out.
+            const float swing = 160.0f + 140.0f * sineCycle(0.05 * (note.start + t));
+            const float cutoff = swing * toneScale(note.tone, 1.0f);
             left.tune(cutoff, 1.4f);
             right.tune(cutoff * 1.1f, 1.4f);
         }
